Labels can carry `<b>` and `<i>` tags, but the text renderer throws the tags away and draws the words in the regular style, so the emphasis the label's author asked for is lost. A label whose visible text lies entirely inside properly closed bold or italic tags should be drawn bold, italic or both, also when colour or size tags are mixed in. This applies to cached textures and to plain pixel blocks alike, and such labels may come out with different dimensions than today. Labels that are emphasised only in part, or not at all, keep their regular look.

The gap is at the top of `render`. It computes `text` as `utf8Sanitize(stripRichText(raw))` and works only with that result from then on. `stripRichText` takes out `<b>`, `<i>`, `<color=...>`, `<size=...>` and their closing tags, which is right for the glyphs, because otherwise the tags would be printed. However, it also discards the only information about emphasis, and nothing next to it looks at `raw` for that purpose.

For the input `<b>Go</b>`, the present lines reduce the label to `Go`, set the size if it changed, set the alignment, and call `TTF_RenderUTF8_Blended_Wrapped`. The picture is the same as for a plain `Go`. A label author who marks a heading as bold gets no error and no visible effect, which is easy to mistake for a font problem.

SDL2_ttf can already synthesise both styles through `TTF_SetFontStyle`, with `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` as flags that combine. So no second font file is needed. The limitation is that the style belongs to the font and applies to the whole string given to one render call. That decides how far this feature can sensibly go.

Drawing a label with mixed styles would mean cutting it into runs, measuring each run, wrapping across run borders and composing several surfaces. The wrapped render call does the line breaking and alignment for us today, and I would have to reimplement both. That is far too much for a small addition. I therefore support emphasis that covers the whole label and leave partial emphasis regular, since making the entire label bold because of one bold word would misrepresent it more than plain text does.

The simplest test would be whether the string starts with `<b>` and ends with `</b>`. It fails in both directions. `<b>A</b> or <b>B</b>` passes although the word in the middle is not bold, and `<color=red><b>Go</b></color>` fails although all of its text is. So `wholeTextStyle` walks through the string instead, counts the open bold and italic tags, and checks at each visible character whether the count is above zero. Colour and size tags are skipped without affecting either count.

With this, `<b>Go</b>` gives a bold count of 1 at both `G` and `o` and 0 at the end, so the result is `TTF_STYLE_BOLD`. For `<b>Go</b> now`, the count is already 0 at `n`, so `allBold` turns false and the label stays `TTF_STYLE_NORMAL`, as it is drawn today. `<i><b>12</b></i>` keeps both counts at 1 through the digits and yields both flags together.

Spaces, tabs and line breaks need a rule of their own. A trailing newline after `</b>` should not cancel the emphasis, so whitespace is left out of the check. That creates a trap: a label of blanks alone never makes `allBold` or `allItalic` false, and it would be styled without having any tag. The `anyText` flag prevents this, so such a label is rendered in the normal style.

Unbalanced tags also need a decision. For `<b>Go`, the bold count is still 1 at the end, and I treat that as not bold. A missing closing tag is more likely a mistake or half-typed input than a request, and the regular look is what such a label has now. A stray closing tag in front pushes the count to -1, so `</b>Go` does not become bold either.

The scanner must agree with `stripRichText` on what a tag is, and the exact matching rules of that function still have to be checked, for example whether it ignores case. I let `readTag` accept only the lower-case forms and count anything else as visible text. If the two ever differ on an unusual spelling outside the emphasis, such as `<COLOR=red><b>Go</b>`, the scanner sees text that is not bold and falls back to the regular style. A `<` that begins no known tag, as in `<3`, is ordinary text for the same reason.

The font is shared between all calls, so the style must not leak from one label to the next. `render` therefore determines the style for each text and compares it with `TTF_GetFontStyle`, setting it whenever it differs, including back to `TTF_STYLE_NORMAL`. The comparison follows the same idea as the check on `currentSize_`, but it asks the font itself and needs no extra member in the class. The style has to be derived from `raw`, because `text` no longer has its tags at that point.

The cache in `get` needs no new key component. Its key begins with the text as passed in, tags included, so `<b>Go</b>` and `Go` already have separate entries. Until now that only cost a duplicate texture, but from here on correctness depends on it, so I state it in a comment there. Someone who later strips the text before building the key would otherwise make the two labels share one picture. In `pixels`, the window code measures the returned width and asks again at a smaller size when a label is too wide. That still works, because both requests pass the same words and so get the same style.

Tests can go through `pixels`, which needs a font but no GL context. They should pin down that `<b>Go</b>` differs from `Go`, that `<color=red><b>Go</b></color>` equals `<b>Go</b>`, and that `<b>Go</b> now` equals `Go now`. A further check should render `Go` before and after a bold label and expect identical bytes, since a style left on the shared font is the most likely regression. The bold comparison needs a font whose face is not already bold, because SDL2_ttf probably adds nothing to one that is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frontend/TextEditing.h"
@@ -13,8 +14,9 @@
 namespace frontend {
 
 // Opens a font through SDL2_ttf and turns strings into white GL textures or plain pixel blocks.
-// Both get and pixels go through render, which cleans the text and sets size and alignment on the
-// one shared font; get keeps its result in a cache, pixels does not and needs no GL. open has to
+// Both get and pixels go through render, which cleans the text and sets size, style and alignment on
+// the one shared font. The style comes from the label's own <b> and <i> tags, if they enclose all of
+// its text. get keeps its result in a cache, pixels does not and needs no GL. open has to
 // succeed first, or both come back empty. endFrame advances the frame counter by which cached
 // textures age. Since close deletes textures, a GL context must still be current when it or the
 // destructor runs with a filled cache.
@@ -59,6 +61,67 @@
     ttfInit_ = false;
 }
 
+namespace {
+
+// A rich-text tag at the start of a string: its length and what it does to bold and italic.
+struct Tag {
+    size_t length = 0;  // 0: no tag starts here, the '<' is ordinary text
+    int bold = 0;       // 1 opens, -1 closes, 0 leaves it alone
+    int italic = 0;
+};
+
+// Knows the tags that stripRichText takes out. Anything else, such as "<3", is ordinary text.
+Tag readTag(std::string_view s) {
+    struct Fixed {
+        std::string_view name;
+        int bold, italic;
+    };
+    static constexpr Fixed kFixed[] = {
+        {"<b>", 1, 0},  {"</b>", -1, 0},    {"<i>", 0, 1},
+        {"</i>", 0, -1}, {"</color>", 0, 0}, {"</size>", 0, 0},
+    };
+    for (const Fixed& f : kFixed)
+        if (s.substr(0, f.name.size()) == f.name) return {f.name.size(), f.bold, f.italic};
+    for (std::string_view start : {"<color=", "<size="}) {
+        if (s.substr(0, start.size()) != start) continue;
+        const size_t end = s.find('>');
+        if (end != std::string_view::npos) return {end + 1, 0, 0};
+    }
+    return {};
+}
+
+// The TTF_STYLE_ flags for a label. SDL2_ttf draws a text in one style, so bold and italic each
+// count only when all visible characters lie inside their tags and the tags are closed; a label
+// that is bold in part stays regular.
+int wholeTextStyle(std::string_view s) {
+    int bold = 0, italic = 0;  // tags open at the current position
+    bool anyText = false, allBold = true, allItalic = true;
+    while (!s.empty()) {
+        if (s.front() == '<') {
+            const Tag tag = readTag(s);
+            if (tag.length > 0) {
+                bold += tag.bold;
+                italic += tag.italic;
+                s.remove_prefix(tag.length);
+                continue;
+            }
+        }
+        // White space outside the tags does not cancel the style of the words.
+        if (std::string_view(" \t\r\n").find(s.front()) == std::string_view::npos) {
+            anyText = true;
+            allBold = allBold && bold > 0;
+            allItalic = allItalic && italic > 0;
+        }
+        s.remove_prefix(1);
+    }
+    int style = TTF_STYLE_NORMAL;
+    if (anyText && allBold && bold == 0) style |= TTF_STYLE_BOLD;
+    if (anyText && allItalic && italic == 0) style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+}  // namespace
+
 void* TextRenderer::render(const std::string& raw, int pixelSize, int wrapWidth, int align) {
     if (!font_) return nullptr;
     const std::string text = utf8Sanitize(stripRichText(raw));
@@ -68,6 +131,10 @@
         TTF_SetFontSize(font_, pixelSize);
         currentSize_ = pixelSize;
     }
+    // Taken from raw, as text has lost its tags. Set back to normal too, so that a bold label does
+    // not pass its style on to the next one.
+    const int style = wholeTextStyle(raw);
+    if (style != TTF_GetFontStyle(font_)) TTF_SetFontStyle(font_, style);
     TTF_SetFontWrappedAlign(font_, align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                     static_cast<Uint32>(std::max(0, wrapWidth)));
@@ -81,6 +148,7 @@
 
 const TextRenderer::Texture* TextRenderer::get(const std::string& text, int pixelSize, int wrapWidth, int align) {
     if (!font_ || text.empty()) return nullptr;
+    // The text goes in with its tags: "<b>Go</b>" and "Go" are different pictures.
     std::string key = text;
     // The separator keeps text and numbers apart: without it "a1" at size 2 and "a" at size 12
     // would begin with the same key.
